A program can still reach the `stop` and `pause` of the XML reader behind a pull reader, and the pull reader answers with the refusal "stop or pause called". That refusal is unreliable. It is missed when the call comes while the scanner goes on within the last piece, so the document just ends early. It comes late when `next` first waits for the stream or asks for another block. After it, a source of blocks refuses the following documents, too. The refusal should come in these cases without such delay, after the events already at hand, and the next document should be readable.

`PulledReader_XML10` refuses a document that somebody has stopped or paused, and `checkRuns` is what notices this. It looks at `driver_.isStopped()` and `driver_.isPaused()` and calls `refuse`. `feed` calls it before and after `parse`, but `pull` calls it only before `driver_.pull()`. This asymmetry is the first fault.

A call of `stop` can come from the program between two events, or from the error handler or the entity resolver while the reader is at work. If it comes during `driver_.pull()`, nothing looks at the state afterwards. `pullNext` just stores the result in `isHalted_`, which is probably false once the document is stopped. The omission goes unnoticed as long as another `feed` follows, because that one checks at its start. After the last piece no other `feed` follows.

Take a last block with `<?xml version="1.0"?><!DOCTYPE a SYSTEM "a.dtd"><a/>` and a resolver that calls `stop`. The scanner probably halts after the declaration, so the document type is read within a `pull` and not within the `feed`. Under the present lines `reader_.pull()` returns without an exception and `fail` is not called. The program most likely sees `next` return false with `hasEnded` false and no reason given. Under the new lines the state is checked after the pull, `refuse` throws, and `fail` keeps the exception for the program.

The second fault concerns the next document. The gate of the driver stays stopped until another document begins, and only `parse` begins one. `feed`, however, calls `checkRuns` before `parse`. So when the program supplies `<b/>` after a refusal, `isStopped()` still tells about the document before, `refuse` throws again, and `parse` is not reached. This repeats for every later document, although `supply` promises to begin another one after a failure.

The reader therefore has to know whose state it is looking at. I give it `hasBegun_`, which is false until octets of the current document go to `parse`. While it is false, `checkRuns` returns at once. With `<b/>` after a stopped document, the check passes, `feed` sets `hasBegun_`, `parse` opens the gate, and the check afterwards finds a document that runs.

A pause needs one step more. A paused reader refuses `parse` until it is resumed or its document is given up, so ignoring the old state is not enough. `leaveLastDocument` therefore calls `driver_.stop()` when the driver is paused, which gives up the paused document. From there on the case is the same as after a stop. `beginDocument` is the right place to call it, because the source goes through it when a block begins a document.

I also consider giving up the paused document at the moment of the refusal. That would make `checkRuns` change the state it is supposed to inspect, and it would still leave the stopped case, which needs `hasBegun_` anyway. Doing both at the beginning of a document keeps the check free of side effects.

The third fault is the moment of the check. For a stream, `readOn` calls `feedFromStream`, which has to wait for an octet before it can call `feed`. If the program stops the reader between two events and then calls `next`, that call may block on a connection just to refuse afterwards. For blocks, `feedFromBlock` can ask for another block first, so the program learns of the refusal only after supplying one. The check has to come before either of them.

So both ways of going on need the same frame: forget the old events, check, work, check again, and turn whatever is thrown into a failure. `pullNext` and `readOn` already repeat most of that with small differences. I put the frame into one template, `goOn`, which takes the work as a callable returning whether the scanner is halted. Another `checkRuns` at the end of `pull` would cure the first fault alone, but it would leave the early check in `readOn` to be written separately, and two copies of the frame could drift apart again.

Two details of the present functions stay as they are. `pullNext` clears the queue only where it is not empty, while `readOn` clears it unconditionally. I cannot tell from here whether `isEmpty` covers everything the queue may hold, so each function keeps its own line for this, and `goOn` resets only the mappings and the held events. `feed` also keeps its check before `parse`, because the code of a stream buffer runs between the first check and that point, and `parse` on a stopped reader would begin another document in the middle of this one.

One difference in `readOn` is deliberate. Today it asks `driver_.isHaltedHere()` even after an exception, so a paused document may leave `isHalted_` true although the source has failed. In that case the source would pull once more only to be refused again. In `goOn` the handler sets `isHalted_` to false for both ways, and the comment on the member says so.

The order of events is not affected. `fail` only keeps the exception and sets the phase to `failed`, so events that are held or recorded are still handed out before it is thrown, as with any other failure. The message stays "stop or pause called". The cost is a second look at two states and one flag for each pull, which is small beside scanning; the fast path that hands out held events is not touched.

An empty first block deserves a thought. Unless it is also the last one, `feedFromBlock` then returns without calling `feed`, so `hasBegun_` stays false and the old state is ignored until `feed` is called. That is correct, because no new document has begun in the driver yet. A source of a stream does not depend on `beginDocument` for this either: the flag starts out false, and the first `feed` sets it.

Tests should pin down each case separately. One stops from the resolver within the last piece and expects the refusal instead of a silent false. One stops and one pauses, then supplies a second document in blocks and expects all of its events up to `endDocument`. One uses a stream buffer that records whether it was asked for octets, stops the reader once the events at hand are used up, and expects the refusal without another request to the buffer. The same situation with blocks should give the exception and leave `needsBlock` false.

@@ -24,24 +24,34 @@
 
   text::XML10Driver& driver() { return driver_; }
 
+  /// Gives up what is left of the last document, so that the next call of feed begins another one.
+  void leaveLastDocument() {
+    // While it is paused, the reader refuses to parse. Once it is stopped, it does parse, but until
+    // the other document has begun, it says that it is stopped.
+    if (driver_.isPaused()) driver_.stop();
+    hasBegun_ = false;
+  }
+
+  /// Refuses to go on with a document that was stopped or paused. The program may do so between two
+  /// events, the error handler and the entity resolver while the reader is at work.
+  void checkRuns() const {
+    if (!hasBegun_) return;  // The driver still tells about the last document.
+    if (driver_.isStopped() || driver_.isPaused()) refuse("stop or pause called");
+  }
+
+  // Whoever calls these checks afterwards whether the document still runs.
   void feed(std::string_view octets, bool isFinal) {
-    checkRuns();  // Somebody may have called between two events.
+    checkRuns();  // The stream that was waited for may have called, too.
+    hasBegun_ = true;
     XMLReader_XML10::parse(octets.data(), octets.size(), isFinal);
-    checkRuns();
-  }
-  bool pull() {
-    checkRuns();
-    return driver_.pull();
-  }
+  }
+  bool pull() { return driver_.pull(); }
 
  private:
   static constexpr auto& kDriver = text::kDriverProperty;
 
-  void checkRuns() const {
-    if (driver_.isStopped() || driver_.isPaused()) refuse("stop or pause called");
-  }
-
   text::XML10Driver& driver_;
+  bool hasBegun_ = false;  // The driver has got octets of the current document.
 };
 
 class TextSource final : public ReadingSource, private text::ScannedEvents {
@@ -76,12 +86,15 @@
   };
 
   void beginDocument() override {
+    reader_.leaveLastDocument();
     recorder_.attachTo(reader_);
     withoutEvent_ = 0;
     heldCount_ = nextHeld_ = 0;
   }
   bool showHeld();
   [[gnu::noinline]] bool nextRarer();
+  template <typename Work>
+  void goOn(Work work);
   void pullNext();
   void readOn();
   void feedFromStream();
@@ -144,7 +157,7 @@
   std::unique_ptr<char[]> piece_;  // Of a stream.
   std::string_view rest_;          // What has not been parsed of the block.
   bool isFinal_ = false;
-  bool isHalted_ = false;  // The scanner is, within the piece.
+  bool isHalted_ = false;  // The scanner is, within the piece; never after a failure.
   bool tracks_ = false;
   bool isInPlace_ = false;  // The current event was not recorded.
   std::array<Held, 32> held_;
@@ -190,30 +203,39 @@
   return true;
 }
 
+/// Has the reader do some work, from which other events may come. What is thrown meanwhile is kept
+/// as the failure of the document, and so is the refusal where somebody has stopped or paused it.
+/// @param work returns whether the scanner is halted
+template <typename Work>
+inline void TextSource::goOn(Work work) {
+  if (!mappings_.empty()) mappings_.clear();
+  heldCount_ = nextHeld_ = 0;
+  try {
+    // Somebody may have called between two events. The work may wait for a stream, or ask for a
+    // block, which is of no use then.
+    reader_.checkRuns();
+    isHalted_ = work();
+    // Or meanwhile. After the last piece there may be no other work that would notice it.
+    reader_.checkRuns();
+  } catch (...) {
+    isHalted_ = false;
+    fail();
+  }
+}
+
 /// Lets the scanner go on.
 inline void TextSource::pullNext() {
   if (!queue_.isEmpty()) queue_.clear();
-  if (!mappings_.empty()) mappings_.clear();
-  heldCount_ = nextHeld_ = 0;
-  try {
-    isHalted_ = reader_.pull();
-  } catch (...) {
-    isHalted_ = false;
-    fail();
-  }
+  goOn([this] { return reader_.pull(); });
 }
 
 /// Reads another piece of the document.
 void TextSource::readOn() {
   queue_.clear();
-  mappings_.clear();
-  heldCount_ = nextHeld_ = 0;
-  try {
+  goOn([this] {
     stream_ ? feedFromStream() : feedFromBlock();
-  } catch (...) {
-    fail();
-  }
-  isHalted_ = driver_.isHaltedHere();
+    return driver_.isHaltedHere();
+  });
   withoutEvent_ = queue_.isEmpty() ? withoutEvent_ : 0;
 }
 
